The apps page scrolls the list at moments when nobody has ticked anything. If the ticked apps disappear from the rows and later return, for example because a search hid them and is then cleared, the page jumps to the row used last. That row may even be one the user has just unticked. The list should scroll to a row only as the direct result of ticking it, when that tick brings the first selected row while the page is shown. A selection that merely comes back into view should leave the scroll position alone.

The decision to reveal a row sits in refresh(). It computes hasSelection from showsFooter(), compares it with m_hadSelection from the previous pass, and emits revealRow for m_lastTicked when the value goes from false to true on a shown page. That condition describes a state change and says nothing about its cause. refresh() serves many view model signals, so any of them that brings a selected row back satisfies it just as well as a tick does.

The second half of the problem is that m_lastTicked is old by then. toggleSelection() stores the identifier for ticks and unticks alike, and nothing in refresh() drops it after use. A tick made long ago therefore still decides where the list goes. The header describes revealRow as the signal for the row that was ticked when the selection turned non-empty, and a row that returns after a search does not fit that.

Take an app A that is ticked on a shown page, followed by a search that hides it. The footer is probably judged by the visible rows alone, so m_hadSelection becomes false. When the search is cleared, hasSelection is true, m_lastTicked is still A, and the present lines emit revealRow with A's index. Under the new lines, refresh() only stores true in m_hadSelection, and no signal goes out because toggleSelection() is not running.

A second sequence gives a worse result. The user ticks A, ticks B and unticks B, so m_lastTicked is B while A alone is selected. A search that hides A and is then cleared makes the present code reveal B, a row that is not selected at all. With the new lines, the tick of A emits revealRow for A. The tick of B finds hadSelection true and emits nothing, and so does the untick. Clearing the search emits nothing either.

I move the decision into toggleSelection(), the one place that knows a tick is happening. It copies m_hadSelection before calling the view model, and afterwards compares that copy with the member, which refresh() has updated in the meantime. This relies on the selection signal being delivered during the call. Both objects are documented as main thread only, so a default connection delivers it directly. The index is looked up after the call, hence in the rebuilt rows.

The obvious alternative is to reset m_lastTicked once a row has been revealed. That fails in the second sequence, because the ticks that follow the first one set it again without a reveal to consume it. It would also change what the public lastTicked() accessor returns after a tick. A separate flag for a tick in progress would work, but it needs a new member, while the before-and-after comparison needs just a local. I keep recording m_lastTicked as today, so the accessor gives the same answer.

With the reveal gone from refresh(), the assignment to m_hadSelection in appeared() has no purpose. It was there so that the refresh() at the end of appeared() would not take an existing selection for a first tick. That same refresh() now sets the member without acting on it, so I drop the assignment and its comment. The guards on the page being shown and on a negative index move along with the emit. The signal now goes out after runKeyedWork() instead of before it, which should not matter to a view that only scrolls.

A test should watch revealRow with a signal spy. The first tick on a shown page gives one emission with that row's index, and a second tick gives none. Hiding the selected row with a search and clearing the search adds none, and neither does the sequence with A and B. Ticking B while a search hides the selected A should still reveal B, because that tick does bring the first selected row into the list. A tick on a hidden page should stay silent.

@@ -25,7 +25,8 @@
 // footer and finally starts any load that is due. User actions travel the other way: they are
 // handed to the view model, and its change signals bring the result back through refresh(). The
 // footer reads the built rows and not the view model's selection, so the rows must be rebuilt
-// before the footer is announced.
+// before the footer is announced. Scrolling to a ticked row is left to toggleSelection(), because
+// refresh() cannot tell a tick from the other changes that bring a selected row into the list.
 AppsMenuSource::AppsMenuSource(std::function<QList<MenuCardItem>()> build, QObject *parent)
     : MenuCardSource(parent)
     , m_build(std::move(build))
@@ -166,16 +167,10 @@
     Q_EMIT headerChanged();
     Q_EMIT footerChanged();
 
-    const bool hasSelection = showsFooter();
-    // True only on the step from no selected row to at least one, while the page is shown. With
-    // the footer already there, a second tick reveals nothing.
-    if (hasSelection && !m_hadSelection && m_shown && m_lastTicked) {
-        // A negative index means that the ticked app is not among the rows, for example because it
-        // left the list.
-        if (const int index = m_rows->indexOf(*m_lastTicked); index >= 0)
-            Q_EMIT revealRow(index);
-    }
-    m_hadSelection = hasSelection;
+    // Noted for toggleSelection(), which compares it before and after a tick. No row is revealed
+    // from here: selected rows also come back when a search is cleared or a failed load is
+    // repeated, and neither is a reason to scroll the list.
+    m_hadSelection = showsFooter();
     // Runs last: if a load signals at once, refresh() is entered again, and by then the content,
     // the rows and m_hadSelection are settled.
     runKeyedWork();
@@ -333,9 +328,6 @@
     // same phone.
     m_keyedUDID.reset();
     m_usageKey.reset();
-    // Seeded from the rows as they stand, so returning to a page that already has a selection does
-    // not count as a first tick and scroll the list.
-    m_hadSelection = showsFooter();
     // A phone already connected counts as a change of the key.
     if (const std::optional<QString> udid = currentDeviceUDID(); udid && m_env.apps) {
         // Set before the load, so that the refresh() below does not request the same phone a
@@ -482,12 +474,22 @@
 
 void AppsPageModel::toggleSelection(const QString &bundleId)
 {
-    // Recorded first, because the selection's change signal leads to refresh(), which reads it to
-    // decide which row to reveal. An untick is recorded too, but has no effect unless it is
-    // followed by a first selection.
+    // An untick is recorded too: this is the row used last, whether or not it is selected now.
     m_lastTicked = bundleId;
-    if (m_env.apps)
-        m_env.apps->toggleSelection(bundleId);
+    if (!m_env.apps)
+        return;
+    // Copied before the call, because the selection's change signal leads to refresh(), which
+    // overwrites the member and rebuilds the rows before the call returns.
+    const bool hadSelection = m_hadSelection;
+    m_env.apps->toggleSelection(bundleId);
+    // Goes on only when this tick made the step from no selected row to at least one, while the
+    // page is shown. With the footer already there, a second tick reveals nothing.
+    if (hadSelection || !m_hadSelection || !m_shown)
+        return;
+    // A negative index means that the ticked app is not among the rows, for example because it
+    // left the list.
+    if (const int index = m_rows->indexOf(bundleId); index >= 0)
+        Q_EMIT revealRow(index);
 }
 
 void AppsPageModel::toggleExpanded(const QString &bundleId)
